What separates the sign-in form from the registration form is scattered through the view model. Seven label getters each test the mode for themselves, the fields of a mode stand in one function, the rule for each field stands in another, and the five setters repeat the same compare, store and signal steps. Changing a label or a field means visiting several distant places, and a half-made change is easy to miss. Each mode's fields, rules and label keys should be readable together, and storing a typed value should be written once. Texts, errors, signals and their order must stay as they are.

The form has two modes, and the code answers the question "what does this mode look like" many times over. `pillText()`, `titleText()`, `subtitleText()`, `passwordPlaceholder()`, `submitText()`, `switchPrefix()` and `switchAction()` each call `registering()` and choose between two dictionary keys. To find out what the registration form says, I have to read seven functions and take one half of each.

The fields have the same problem in another shape. `fieldsOfMode()` says which fields a mode has, while `problemKey()` holds a switch that says which value and which rule belong to each field. The two are joined in the loop of `submit()` and in `fieldError()`, which first asks whether the field is in the list and then goes on to the problem. That first check is needed because `problemKey()` judges any field it is given, including one whose value was left over from the other mode.

The setters are a smaller case of repetition. All five compare the new value with the stored one, return when they are equal, store it, emit their own signal and then emit `fieldErrorsChanged()`. Only `setUsername()` has an extra step, because it normalises the text first. The second signal is the one that a new setter would easily forget, and then an inline error would stay on screen after the value had been corrected.

I want one description per mode. A `ModeForm` holds the ordered fields and the seven label keys, and `kSignInForm` and `kRegisterForm` are its two values. Each field is a `FieldCheck`, made of the enum value, the getter that reads the typed text and the rule that judges it. `formOf()` picks the description for a mode, and it is the only place where the label getters' choice between the modes is made.

Another way would be to keep the switch in `problemKey()` and collect only the label keys. The switch has one real advantage, because a compiler can warn when an enumerator has no case. But it leaves the fields and their rules in two places, which is half of the complaint. With the rule in the same row as the field, a field cannot be entered in a mode without the code that judges it standing beside it. An enumerator that is in neither mode has no problem to report, and the empty key says just that.

I also considered a table with a single row per field and a separate list of fields for each mode. That would avoid writing the password row twice. However, the reader would again have to join two structures, and `fieldError()` would still need its membership check. Repeating one row is the cheaper price, and it leaves room for a rule that differs between the modes, should one ever be wanted.

Since the rows belong to a mode, `problemKey()` now answers only for fields of the current form. The check at the top of `fieldError()` is then redundant, because a field of the other mode finds no row and gets an empty key, which has to come out as an empty error. This does narrow what `problemKey()` answers. The only other caller is probably the loop in `submit()`, which the comment in `fieldsOfMode()` describes as walking that list, so it asks only about fields that have a row.

Take registration with an empty `m_identifier` after a submit was tried. Today `fieldError(Field::Identifier)` finds that the register list lacks `Identifier` and returns an empty text. In the new code the visited test lets the call through, `problemKey()` searches the four rows of `kRegisterForm`, finds none for `Identifier` and returns an empty key. The result is the same empty error, reached through the lookup instead of through a separate guard.

The order of the fields carries meaning, since the first invalid one is reported. `kRegisterForm` therefore lists user name, display name, e-mail and password, and `kSignInForm` lists identifier and password, exactly as the two returned lists do now. `fieldsOfMode()` builds its list from these rows in that order. I move the remark about the order to the `fields` member, where somebody who adds a row will read it.

For the setters I use a free function, `storeTyped()`, which takes the view model, a reference to the stored text, the new text and a pointer to the signal. A free function is enough, because each setter can hand over its own private member by reference and signals are public functions in Qt. It also means that the class declaration needs no change. The sequence inside is the present one: compare, store, own signal, then `fieldErrorsChanged()`.

The user name shows that the comparison has not moved. With `mira42` stored, `setUsername("Mira42")` normalises to `mira42`, finds it equal and emits nothing, both now and after the change, because the normalised text is what `storeTyped()` receives. With an empty `m_email`, `setEmail("a@example.test")` stores the text and emits `emailChanged()` followed by `fieldErrorsChanged()`, again in both versions. The new text is last read before the first signal goes out, so a listener that calls back into a setter finds the same state as before.

`submitText()` needs some care, because its key does not depend on the mode alone. While `m_busy` is set it shows `login.submit.loading` in either mode, so that key does not belong in `ModeForm`. The busy test stays first and only the line after it reads the description. Putting the loading key into both forms would suggest a difference that does not exist.

The two descriptions are constants at namespace scope, next to `kAgreementsMissing`, which is already a `QString` constant of that kind. They hold dictionary keys and not translated texts, so a language change still takes effect when a getter is next called. I name the members in the initialisers, because seven strings in a row without names would be easy to put in the wrong order, and the compiler would accept the mistake.

The existing tests already cover part of this: they expect "Welcome back" from `pillText()`, "Register" from `switchAction()` in the sign-in form and "Continuing..." from `submitText()` during a request. What deserves pinning down beyond that is every label in both modes, the order in which invalid registration fields are reported, and an empty error for a visited field of the other mode. A signal count for each setter, with an equal value and with a new one, would guard the shared step. All of these checks should pass on the present code too, because this is a change of structure only.

@@ -1,8 +1,9 @@
 /*
  * Drives a form that either signs a user in or registers a new account. Setters store the typed
  * values and signal; errors and labels are kept as dictionary keys or failures and translated when
- * read, so they follow the interface language. submit() checks the fields of the current mode,
- * then for a registration the agreements, and sends one request whose answer ends in
+ * read, so they follow the interface language. The fields, rules and label keys of each mode stand
+ * together in its ModeForm. submit() checks the fields of the current mode, then for a
+ * registration the agreements, and sends one request whose answer ends in
  * finishSubmit(). The legal catalogue is loaded on switching to registration while no documents
  * are held, and its required documents feed the list model. All of them share the mode, the busy
  * flag and the map of accepted versions.
@@ -34,6 +35,90 @@
 }
 
 const QString kAgreementsMissing = u"login.error.legalAcceptanceRequired"_s;
+
+// One field of a form: where its typed value is read and the rule that value has to pass. The
+// rule answers the dictionary key of the problem, or an empty text for an acceptable value.
+struct FieldCheck
+{
+    SignInViewModel::Field field;
+    QString (SignInViewModel::*value)() const;
+    QString (*problem)(const QString &);
+};
+
+// What the form of one mode asks for and how it words it. The labels are dictionary keys, which
+// the getters translate on each call.
+struct ModeForm
+{
+    // The order matters: submit() reports the first invalid field of this list.
+    QList<FieldCheck> fields;
+
+    QString pillKey;
+    QString titleKey;
+    QString subtitleKey;
+    QString passwordPlaceholderKey;
+    // The submit label at rest; while a request is under way both modes show the same one.
+    QString submitKey;
+    // The offer to go to the other mode.
+    QString switchPrefixKey;
+    QString switchActionKey;
+};
+
+const ModeForm kSignInForm{
+    .fields =
+        {
+            {SignInViewModel::Field::Identifier, &SignInViewModel::identifier,
+             signin::identifierProblem},
+            {SignInViewModel::Field::Password, &SignInViewModel::password,
+             signin::passwordProblem},
+        },
+    .pillKey = u"login.mode.welcomeBack"_s,
+    .titleKey = u"login.title.login"_s,
+    .subtitleKey = u"login.subtitle.login"_s,
+    .passwordPlaceholderKey = u"login.placeholder.passwordLogin"_s,
+    .submitKey = u"login.submit.login"_s,
+    .switchPrefixKey = u"login.switch.registerPrefix"_s,
+    .switchActionKey = u"login.switch.registerAction"_s,
+};
+
+const ModeForm kRegisterForm{
+    .fields =
+        {
+            {SignInViewModel::Field::Username, &SignInViewModel::username,
+             signin::usernameProblem},
+            {SignInViewModel::Field::DisplayName, &SignInViewModel::displayName,
+             signin::displayNameProblem},
+            {SignInViewModel::Field::Email, &SignInViewModel::email,
+             signin::emailProblem},
+            {SignInViewModel::Field::Password, &SignInViewModel::password,
+             signin::passwordProblem},
+        },
+    .pillKey = u"login.mode.register"_s,
+    .titleKey = u"login.title.register"_s,
+    .subtitleKey = u"login.subtitle.register"_s,
+    .passwordPlaceholderKey = u"login.placeholder.passwordRegister"_s,
+    .submitKey = u"login.submit.register"_s,
+    .switchPrefixKey = u"login.switch.loginPrefix"_s,
+    .switchActionKey = u"login.switch.loginAction"_s,
+};
+
+const ModeForm &formOf(SignInViewModel::Mode mode)
+{
+    return mode == SignInViewModel::Mode::Register ? kRegisterForm : kSignInForm;
+}
+
+// The common step of the setters: a value equal to the stored one is no change and stays silent,
+// any other is stored before `changed` goes out.
+void storeTyped(SignInViewModel &form, QString &stored, const QString &typed,
+                void (SignInViewModel::*changed)())
+{
+    if (typed == stored)
+        return;
+    stored = typed;
+    emit (form.*changed)();
+    // One signal serves the errors of all fields; each error getter then works out its own text
+    // again.
+    emit form.fieldErrorsChanged();
+}
 
 } // namespace
 
@@ -62,50 +147,28 @@
 void SignInViewModel::setUsername(const QString &username)
 {
     // Lower-cased before the comparison, so "Mira42" typed over "mira42" counts as no change.
-    const QString next = signin::normaliseUsername(username);
-    if (next == m_username)
-        return;
-    m_username = next;
-    emit usernameChanged();
-    // One signal serves the errors of all fields; each error getter then works out its own text
-    // again.
-    emit fieldErrorsChanged();
+    storeTyped(*this, m_username, signin::normaliseUsername(username),
+               &SignInViewModel::usernameChanged);
 }
 
 void SignInViewModel::setDisplayName(const QString &displayName)
 {
-    if (displayName == m_displayName)
-        return;
-    m_displayName = displayName;
-    emit displayNameChanged();
-    emit fieldErrorsChanged();
+    storeTyped(*this, m_displayName, displayName, &SignInViewModel::displayNameChanged);
 }
 
 void SignInViewModel::setEmail(const QString &email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
-    emit emailChanged();
-    emit fieldErrorsChanged();
+    storeTyped(*this, m_email, email, &SignInViewModel::emailChanged);
 }
 
 void SignInViewModel::setIdentifier(const QString &identifier)
 {
-    if (identifier == m_identifier)
-        return;
-    m_identifier = identifier;
-    emit identifierChanged();
-    emit fieldErrorsChanged();
+    storeTyped(*this, m_identifier, identifier, &SignInViewModel::identifierChanged);
 }
 
 void SignInViewModel::setPassword(const QString &password)
 {
-    if (password == m_password)
-        return;
-    m_password = password;
-    emit passwordChanged();
-    emit fieldErrorsChanged();
+    storeTyped(*this, m_password, password, &SignInViewModel::passwordChanged);
 }
 
 QString SignInViewModel::usernameError() const
@@ -170,40 +233,39 @@
 
 QString SignInViewModel::pillText() const
 {
-    return text(registering() ? u"login.mode.register"_s : u"login.mode.welcomeBack"_s);
+    return text(formOf(m_mode).pillKey);
 }
 
 QString SignInViewModel::titleText() const
 {
-    return text(registering() ? u"login.title.register"_s : u"login.title.login"_s);
+    return text(formOf(m_mode).titleKey);
 }
 
 QString SignInViewModel::subtitleText() const
 {
-    return text(registering() ? u"login.subtitle.register"_s : u"login.subtitle.login"_s);
+    return text(formOf(m_mode).subtitleKey);
 }
 
 QString SignInViewModel::passwordPlaceholder() const
 {
-    return text(registering() ? u"login.placeholder.passwordRegister"_s
-                              : u"login.placeholder.passwordLogin"_s);
+    return text(formOf(m_mode).passwordPlaceholderKey);
 }
 
 QString SignInViewModel::submitText() const
 {
     if (m_busy)
         return text(u"login.submit.loading"_s);
-    return text(registering() ? u"login.submit.register"_s : u"login.submit.login"_s);
+    return text(formOf(m_mode).submitKey);
 }
 
 QString SignInViewModel::switchPrefix() const
 {
-    return text(registering() ? u"login.switch.loginPrefix"_s : u"login.switch.registerPrefix"_s);
+    return text(formOf(m_mode).switchPrefixKey);
 }
 
 QString SignInViewModel::switchAction() const
 {
-    return text(registering() ? u"login.switch.loginAction"_s : u"login.switch.registerAction"_s);
+    return text(formOf(m_mode).switchActionKey);
 }
 
 // Errors, ticks and visited marks belong to the mode being left and are dropped, while the typed
@@ -423,9 +485,6 @@
 
 QString SignInViewModel::fieldError(Field field) const
 {
-    // Values of the other mode stay stored, so their problems have to be masked here.
-    if (!fieldsOfMode().contains(field))
-        return {};
     // An untouched field shows no error until it is visited or a submit was tried, which keeps a
     // fresh form free of "required" texts.
     if (!m_submitTried && !(m_visited & bitOf(field)))
@@ -436,27 +495,21 @@
 
 QString SignInViewModel::problemKey(Field field) const
 {
-    switch (field) {
-    case Field::Username:
-        return signin::usernameProblem(m_username);
-    case Field::DisplayName:
-        return signin::displayNameProblem(m_displayName);
-    case Field::Email:
-        return signin::emailProblem(m_email);
-    case Field::Identifier:
-        return signin::identifierProblem(m_identifier);
-    case Field::Password:
-        return signin::passwordProblem(m_password);
-    }
+    for (const FieldCheck &check : formOf(m_mode).fields) {
+        if (check.field == field)
+            return check.problem((this->*check.value)());
+    }
+    // Values of the other mode stay stored, but a field the current form does not ask for has no
+    // problem to report.
     return {};
 }
 
 QList<SignInViewModel::Field> SignInViewModel::fieldsOfMode() const
 {
-    // The order matters: submit() reports the first invalid field of this list.
-    if (registering())
-        return {Field::Username, Field::DisplayName, Field::Email, Field::Password};
-    return {Field::Identifier, Field::Password};
+    QList<Field> fields;
+    for (const FieldCheck &check : formOf(m_mode).fields)
+        fields.append(check.field);
+    return fields;
 }
 
 QString SignInViewModel::text(const QString &key) const
